The job runner only carries an XException from a job to the thread that asks about it. Any other exception, such as std::bad_alloc or a std::runtime_error, escapes the runner: the job is never marked as finished, and on a worker thread the program goes down without an alert.

A job that ends with another exception should count as failed, and THREAD_IsDone should raise an XException giving the job number and the exception's text. This includes jobs run at once inside THREAD_RunAsync. A job forgotten before it finishes should stay forgotten and leave no outcome behind.

RunOneCall is the one place where a job's function is called, and its only handler is for const XException&. That covers an alert raised inside a job, because such an alert already has this type. It does not cover what the standard library throws. A failed allocation, a std::system_error or a std::runtime_error leaves RunOneCall before gFinished[job] is set to 1, so the tables still describe a job that is running.

What happens next depends on the thread. On a worker, probably nothing further up catches the exception, and one that leaves a thread's function ends the process through std::terminate. When the job runs at once inside THREAD_RunAsync, the exception comes out of THREAD_RunAsync itself, so the caller never gets the job number. In both cases the failure misses THREAD_IsDone, which is where a job's failure is meant to be reported.

Take job 7, whose function throws std::runtime_error("disk full"). Today gFinished[7] stays 0, gHasException[7] stays 0, and the exception leaves RunOneCall. With the change, the job is marked finished with result 0, and THREAD_IsDone(7, 1.0f) raises an XException whose first text is "Background job 7 failed.", whose second is "disk full", and whose other two are empty.

I want the asking side to see an XException rather than the original exception. The header promises that THREAD_IsDone raises the job's XException, and the code that waits for scans and unpacking is probably written for that type alone. If a std::runtime_error came out there, it would only move the uncaught exception from the worker to the main thread. An XException also has room for the two facts that matter: which job failed and what the exception said.

The simplest step would be a second handler in RunOneCall that builds the XException on the spot. I decide against it because of std::bad_alloc. Building an XException copies strings, and doing that right after an allocation has failed can throw again from inside the handler, which brings back the escape I want to remove. Capturing with std::current_exception() is safer, since it does not throw. If it cannot capture the exception, it returns a pointer to std::bad_alloc or std::bad_exception instead.

So the worker stores a std::exception_ptr, and the translation waits until somebody asks. A helper, failure_alert, rethrows the captured exception and sorts it into three cases. An XException is returned as a copy, a std::exception becomes an alert carrying its what() text, and anything else becomes an alert that says "Unknown exception.". The last case matters because C++ allows a job to throw an int or a string literal, and that should not bring the program down either.

Storing the failure has the same allocation problem. Today gHasException[job] is created when the job is queued, but gExceptions[job] is only created when the job fails, so recording a failure needs a new map node. I therefore want one record per job, made when the number is given out, with the finished flag, the result and the failure in it. Recording the outcome then only fills fields that already exist. The four parallel maps become one, gJobs, and a job's state can no longer be half in one table and half in another.

That also removes a small intermediate state. At present the handler takes gLock to store the exception, releases it, and the end of the function takes it again to set gFinished. Between the two, the job has failed but is not finished. THREAD_IsDone tolerates this because it looks at the exception first, but writing all three fields under one lock is easier to reason about.

With the record looked up rather than created, I have to decide what happens when it is gone. THREAD_Cleanup(job) may be called while the job is still running. Today gFinished[job] = 1 and gResults[job] = value then create the entries again, and nobody is likely to erase them a second time. If job 4 is forgotten midway and then returns 42, THREAD_DoneValue(4) answers 42 today. The header says an unknown job has the value 0, so the outcome should be dropped, and the answer becomes 0.

Dropping late outcomes matters more now, because a failure can be an exception object of any type, kept alive for as long as its record exists. The visible consequence is that THREAD_IsDone for a forgotten job keeps answering 0 after its wait, where today it would start answering 1 once the job ended. Asking about a job after forgetting it is not a sensible use, so I accept that. The function still runs to its end; only its outcome is discarded.

In THREAD_IsDone I copy the finished flag and the exception pointer under gLock, and then translate and throw after the lock is released. The translation allocates strings and calls what() on a type the runner knows nothing about, and neither belongs inside the lock that workers need to record their results. The order of the checks stays as it is: a failure raises before the finished flag can return 1. The failure also stays in the record, so asking twice raises twice, as it does today for an XException.

The same thought applies to forgetting a job. Erasing the record may destroy the last reference to the exception, which runs that exception's destructor. I move the record into a local variable declared before the lock guard, so the destructor runs after gLock is released. Forgetting an unknown number remains harmless, because the lookup finds nothing and the function returns.

For an XException the result must not change. If job 3 raises an alert with the text "Bad archive", THREAD_IsDone raises an XException with the same four texts, file and line as today, because failure_alert returns a copy of it without adding the job number. One limit remains: if memory is still exhausted when the main thread asks, building the alert can itself throw std::bad_alloc there. By then the failure is on the asking thread and the job is recorded as finished.

Tests should pin down each of the three kinds of failure: an XException arriving unchanged, a std::runtime_error arriving with its text and job number, and a thrown int arriving as "Unknown exception.". After each of them, THREAD_DoneValue should give 0 and a further job should still run, which shows that the worker survived. The std::runtime_error case is worth repeating on one processor without force, where THREAD_RunAsync must return a number instead of throwing. A last test should forget a job while it is blocked, let it finish, and expect THREAD_DoneValue to give 0.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -34,7 +35,7 @@
 };
 
 // Set after every finished job: only a wake-up hint for THREAD_IsDone, whose answers come
-// from the tables under gLock. It counts the jobs finished, so a waiter sleeps until one
+// from the table under gLock. It counts the jobs finished, so a waiter sleeps until one
 // more finishes instead of spinning on an event that stays set.
 class done_event {
   public:
@@ -73,13 +74,19 @@
 int gCPUCount = 0;
 std::vector<worker> gWorkerThreads;
 xqueue* gCallQueue = nullptr;
-std::mutex gLock; // guards the per-job tables below
+std::mutex gLock; // guards gCallCounter and gJobs
 done_event* gDoneEvent = nullptr;
 int gCallCounter = 1;
-std::unordered_map<int, int> gFinished;
-std::unordered_map<int, int> gResults;
-std::unordered_map<int, int> gHasException;
-std::unordered_map<int, XException> gExceptions;
+
+// What is known of one job, from the moment its number is given out until it is forgotten.
+// The record exists before the job runs, so that recording an outcome allocates nothing: the
+// job may have failed for want of memory.
+struct job_record {
+    bool finished = false;
+    int result = 0;             // 0 until the job returns, and for a job that failed
+    std::exception_ptr failure; // what the job threw, of any type; null if it threw nothing
+};
+std::unordered_map<int, job_record> gJobs;
 
 void raise_fatal(const std::string& message, const char* file, int line) {
     if (hooks.thread_fatal_alert != nullptr) {
@@ -91,18 +98,45 @@
     std::_Exit(3);
 }
 
+// The alert for a job ended by something that is not an alert itself: which job it was, and
+// what the exception says.
+XException job_alert(int job, const std::string& what) {
+    return XException("Background job " + std::to_string(job) + " failed.", what, "", "",
+                      "HL_THREAD", __LINE__);
+}
+
+// The XException to raise for a job that ended with `failure` (not null). An alert raised in
+// the job comes back as it was; any other exception is turned into one, since XException is
+// the only type the askers are promised. Called on the asking thread, without gLock.
+XException failure_alert(int job, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const XException& e) {
+        return e;
+    } catch (const std::exception& e) {
+        return job_alert(job, e.what());
+    } catch (...) {
+        return job_alert(job, "Unknown exception.");
+    }
+}
+
+// Runs the job and records its outcome. No exception of the job gets past this function: on
+// a worker it would end the program.
 void RunOneCall(int job, thread_func func, intptr_t arg) {
     int value = 0;
+    std::exception_ptr failure;
     try {
         value = func(arg);
-    } catch (const XException& e) {
-        std::lock_guard<std::mutex> g(gLock);
-        gHasException[job] = 1;
-        gExceptions[job] = e;
+    } catch (...) {
+        // Only captured here: building an alert needs memory, which may be what ran out.
+        failure = std::current_exception();
     }
     std::lock_guard<std::mutex> g(gLock);
-    gFinished[job] = 1;
-    gResults[job] = value;
+    auto it = gJobs.find(job);
+    if (it == gJobs.end()) return; // forgotten while it ran: the outcome is dropped
+    it->second.finished = true;
+    it->second.result = value;
+    it->second.failure = std::move(failure);
 }
 
 void XTaskProc(xqueue* queue, done_event* done) {
@@ -184,9 +218,7 @@
     {
         std::lock_guard<std::mutex> g(gLock);
         job = gCallCounter++;
-        gFinished[job] = 0;
-        gResults[job] = 0;
-        gHasException[job] = 0;
+        gJobs[job] = job_record{};
     }
     if (gCPUCount == 0 || gCallQueue == nullptr || (gCPUCount == 1 && force == 0)) {
         RunOneCall(job, func, arg);
@@ -205,16 +237,19 @@
     long long ms1 = plat_time_ms();
     for (;;) {
         unsigned long seen = gDoneEvent ? gDoneEvent->generation() : 0;
+        bool finished = false;
+        std::exception_ptr failure;
         {
             std::lock_guard<std::mutex> g(gLock);
-            auto ex = gHasException.find(job);
-            if (ex != gHasException.end() && ex->second) {
-                XException copy = gExceptions[job];
-                throw copy;
+            auto it = gJobs.find(job);
+            if (it != gJobs.end()) {
+                finished = it->second.finished;
+                failure = it->second.failure;
             }
-            auto fin = gFinished.find(job);
-            if (fin != gFinished.end() && fin->second) return 1;
-        }
+        }
+        // The failure stays in the record: it is raised each time the job is asked for.
+        if (failure) throw failure_alert(job, failure);
+        if (finished) return 1;
         if (remaining <= 0 || gDoneEvent == nullptr) {
             if (remaining <= 0) return 0;
             // No runner: nothing can finish the job while we wait.
@@ -232,16 +267,19 @@
 
 int THREAD_DoneValue(int job) {
     std::lock_guard<std::mutex> g(gLock);
-    auto it = gResults.find(job);
-    return it == gResults.end() ? 0 : it->second;
+    auto it = gJobs.find(job);
+    return it == gJobs.end() ? 0 : it->second.result;
 }
 
 void THREAD_Cleanup(int job) {
+    // Declared before the guard, so that a stored exception, whatever its type, is destroyed
+    // after gLock is released.
+    job_record forgotten;
     std::lock_guard<std::mutex> g(gLock);
-    gFinished.erase(job);
-    gResults.erase(job);
-    gHasException.erase(job);
-    gExceptions.erase(job);
+    auto it = gJobs.find(job);
+    if (it == gJobs.end()) return;
+    forgotten = std::move(it->second);
+    gJobs.erase(it);
 }
 
 int THREAD_IsMainThread() {
